The choice cards in the first-run wizard break a long subtitle over several lines, but keep the title on a single line. On a narrow card, a title wider than the space beside the radio mark is cut off at the right, so the user may not be able to read what the option is. Let a title that is too long for its line continue on further lines, breaking between words, and let the card grow to hold them. Cards whose title fits on one line should look as they do today.

ChoiceCard treats its two texts differently. The subtitle is measured with QFontMetrics::boundingRect and Qt::TextWordWrap, both in heightForWidth and in paintEvent, so a long one takes several lines and the card grows with it. The title always counts as exactly one line: heightForWidth starts from the height of appFont(16, 600), and paintEvent uses painter.fontMetrics().height() for titleHeight. The drawText call for the title passes only Qt::AlignLeft | Qt::AlignVCenter, so nothing in it allows a second line.

The result is a title that gets cut. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the title's rectangle is right - left wide. Anything beyond that disappears without even an ellipsis. The title is what names the option, so losing its end is worse than losing part of the explanation below it, yet only the explanation is protected today.

Take a card 200 pixels wide with an icon. The text starts at 60 and right is 148, which leaves 88 pixels. A title of two words that needs 130 pixels in total shows only its first 88. Without a subtitle and with a font height of 20, heightForWidth gives max(64, 20 + 32), which is 64, so the layout has no idea that more room is needed. If each word fits on a line of its own, the new measure gives two lines, 40 high, and the card asks for 72. Both words are then drawn in full.

I could elide the title instead, which is a smaller change because the height would stay fixed. It would still hide the end of the option's name, though, and the user would have to widen the window to read it. The card already reports its height for a given width and already wraps its subtitle, so wrapping the title follows the way the widget works.

Measuring is the part that needs care. The subtitle measure is written out in heightForWidth and again in paintEvent, and a comment there warns that both must change together. Adding title wrapping in the same manner would double that burden. I therefore put each measure into a private const member that takes the width of the text column, titleHeightFor and subtitleHeightFor, and both places call them. The gap of 4 belongs to subtitleHeightFor, which returns 0 for an empty subtitle, so the sums come out as they do now for a title on one line.

The two callers still pass different widths. heightForWidth uses width - textLeft() - 56 with a floor of 80, while paintEvent ends its text 52 pixels from the right edge and so has 4 pixels more. That difference is safe for the title for the same reason as for the subtitle: a wider column never needs more lines than a narrower one. In the example, the height is measured at 84 pixels and the title is painted at 88. The comment that explains this mentions only the subtitle, so it has to cover both texts.

Titles that fit should not shift by a pixel. The height of a wrapped bounding rectangle and QFontMetrics::height() are rounded differently, so they may disagree by one even for a single line. titleHeightFor therefore returns metrics.height() whenever horizontalAdvance is below the column width, and measures the wrapped text only otherwise. The comparison is strict because horizontalAdvance is a rounded integer: a title reported as exactly as wide as the column may really be slightly wider and wrap. For a card 420 wide without an icon and a title of 60 pixels, 60 is below 344, so the title height is 20 and the card height 64, both as before.

For drawing, I add Qt::TextWordWrap and keep the alignment flags. With a single line, the rectangle has the same height as today and the vertical centring gives the same position. With several lines, the rectangle is as high as the measured block, so centring and starting at the top come to the same thing. The subtitle is placed at top + titleHeight + 4, so it moves down below the last title line without further work. One limit remains: Qt::TextWordWrap breaks only between words, so a single word wider than the column is still clipped. Breaking inside a word would read badly in a name, and I leave that case alone.

The layout also has to learn about a new title. setTexts already calls updateGeometry after both texts are stored, so a language change that brings a longer title leads to a new height request. Only its comment is too narrow, since it gives the subtitle as the sole reason, and I widen it to the title.

A test should pin down heightForWidth, which is public on QWidget. At a generous width, a short title and a somewhat longer one that still fits should give the same height. At 200 pixels, a title of several words that clearly exceeds the column should give a greater height than it does at 420. A card with an empty subtitle and a short title should stay at 64 with the font height assumed here. Pixel positions depend on the font, so I would not fix them in a test.

@@ -106,8 +106,8 @@
         subtitle_ = subtitle;
         setAccessibleName(title);
         setAccessibleDescription(subtitle);
-        // Another subtitle may wrap to another number of lines, so the layout has to ask for the
-        // height again.
+        // Another title or subtitle may wrap to another number of lines, so the layout has to ask
+        // for the height again.
         updateGeometry();
         update();
     }
@@ -127,19 +127,13 @@
     [[nodiscard]] int heightForWidth(int width) const override
     {
         // The width left for wrapping: at 420 without an icon it is 420 - 20 - 56 = 344.
-        // paintEvent has 4 pixels more, 348, so a subtitle does not need more lines there than
-        // were measured here. The floor of 80 keeps the measuring width usable on a very narrow
-        // card.
+        // paintEvent has 4 pixels more, 348, so neither text needs more lines there than were
+        // measured here. The floor of 80 keeps the measuring width usable on a very narrow card.
         const int textWidth = std::max(80, width - textLeft() - 56);
-        int height = QFontMetrics(appFont(16, 600)).height();
-        if (!subtitle_.isEmpty()) {
-            height += 4 + QFontMetrics(appFont(14))
-                              .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, subtitle_)
-                              .height();
-        }
+        const int height = titleHeightFor(textWidth) + subtitleHeightFor(textWidth);
         // 32 is the space above and below the text, 16 each. A title 20 high without a subtitle
         // needs 52 and gets the minimum of 64; with one subtitle line of 18 the card is 20 + 4 +
-        // 18 + 32 = 74 high.
+        // 18 + 32 = 74 high. A title on two lines, 40 high, needs 72 by itself.
         return std::max(64, height + 32);
     }
     [[nodiscard]] QSize sizeHint() const override { return {420, heightForWidth(420)}; }
@@ -187,20 +181,14 @@
         const int right = width() - 52;
         painter.setPen(foreground);
         painter.setFont(appFont(16, 600));
-        const int titleHeight = painter.fontMetrics().height();
-        int subtitleHeight = 0;
-        if (!subtitle_.isEmpty()) {
-            // The same measure as in heightForWidth, with the gap of 4 counted in. A change to the
-            // fonts, the gap or the wrapping has to be made in both places, or the text no longer
-            // fits the card.
-            subtitleHeight = 4 + QFontMetrics(appFont(14))
-                                     .boundingRect(QRect(0, 0, right - left, 1000), Qt::TextWordWrap, subtitle_)
-                                     .height();
-        }
+        // The same measures as in heightForWidth; the gap of 4 is counted in with the subtitle.
+        const int titleHeight = titleHeightFor(right - left);
+        const int subtitleHeight = subtitleHeightFor(right - left);
         // Centres title and subtitle as one block: in a card 74 high with a title of 20 and a
         // subtitle part of 22, it starts at (74 - 42) / 2 = 16.
         const int top = (height() - titleHeight - subtitleHeight) / 2;
-        painter.drawText(QRect(left, top, right - left, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRect(left, top, right - left, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
         if (!subtitle_.isEmpty()) {
             painter.setPen(isChecked() ? palette.onTint : palette.mutedText);
             painter.setFont(appFont(14));
@@ -238,6 +226,31 @@
 private:
     // With an icon the text starts at 60: 16 of margin, 28 of icon and 16 of gap.
     [[nodiscard]] int textLeft() const { return icon_.isEmpty() ? 20 : 60; }
+
+    // The height of the title, wrapped between words, in a text column of the given width. The
+    // fonts here and in subtitleHeightFor must equal those that paintEvent draws with.
+    [[nodiscard]] int titleHeightFor(int width) const
+    {
+        const QFontMetrics metrics(appFont(16, 600));
+        // The advance is rounded, so a title exactly as wide as the column may still wrap and is
+        // measured below.
+        if (metrics.horizontalAdvance(text()) < width) {
+            return metrics.height();
+        }
+        return std::max(metrics.height(),
+                        metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text()).height());
+    }
+
+    // The height of the wrapped subtitle with the gap of 4 above it, or 0 without a subtitle.
+    [[nodiscard]] int subtitleHeightFor(int width) const
+    {
+        if (subtitle_.isEmpty()) {
+            return 0;
+        }
+        return 4 + QFontMetrics(appFont(14))
+                       .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, subtitle_)
+                       .height();
+    }
 
     QString icon_;
     QString subtitle_;
